The hostile level test has only one case where a good level file simply stops too soon, and that file loses just its last 10 bytes, so the damage always lies near the end of the file. A download or copy can break off anywhere. Please also cover level files that end inside the image size, inside the palette, right before the shape count, right before the first shape, between the two shapes, and inside a vertex list. Each must be refused like the other damaged levels, and a failed refusal count should state how long the file was.

The test writes damaged level files and expects the board to refuse each with one log line. The only case that shortens a good file is Truncated, which takes the bytes from LevelWriter::Write(Good()) and calls bytes.resize(bytes.size() - 10). The SixteenBytes case just above it is short too, but it is not a cut file: it holds the sizes 64 and 64 followed by two zero counts, so it reads as a complete level without colors or shapes.

A level file is a sequence of 4-byte values: the image size, the palette count and its colors, the shape count, then the shape records with their own vertex and index lists. The index list comes last in a record, so dropping 10 bytes from the end damages only the last shape's indices. By then the reader has already taken the size, the palette, the first shape and the second shape's vertices. A reader that missed the end of the file at one of those earlier points would still pass the test.

I want one cut for each part of the file that the task names, and I want the name of each case to say where its file stops. Some cuts should fall in the middle of a part and some exactly on a border between parts. A border cut is interesting because no value is torn: the file looks orderly until the next count or record turns out to be missing.

The simplest way would be a list of literal byte lengths, but such numbers explain nothing and would go wrong silently if the good level gained a vertex. LevelWriter already offers PutInt, PutColor and PutShape as primitives for tests, so EndOf writes the file's beginning with them and returns the size at the requested LevelPart. The bytes of the damaged file still come from LevelWriter::Write, and CutTo only shortens them. Each case is therefore a true beginning of the good file, and the primitives are used only for measuring.

The end of the second shape's vertices needs a small detour, because PutShape writes a whole record and has no stopping point in the middle. If I clear the triangles of a copy of the shape, the record ends with its index count and no indices. Subtracting sizeof(std::int32_t) for that count gives the position where the vertices end. This relies on the documented layout, in which the index count follows the vertices as a 4-byte value.

Some numbers make this concrete. The good level has two colors and two shapes, each with four vertices and six indices. The image size takes 8 bytes, the palette with its count ends at 36, the shape count ends at 40, and each record takes 96 bytes, so the whole file is 232 bytes long. Truncated keeps 222 bytes of it, which leaves three whole indices of the last shape and half of the fourth.

With the new cases, EndsInsideThePalette keeps 28 bytes: the first color is complete, and only the red channel of the second is there. EndsBetweenTheShapes keeps 136 bytes, so the file promises two shapes and delivers one perfectly sound record. EndsInsideTheVertices keeps 192 bytes, which leaves two whole vertices and the x of the third. In each of them the file ends before something it has announced, so a reader that follows the layout has to run out of bytes.

The expectation stays the same as for every other case: one line containing "cannot be played", at most one "Error message: " line, a return to the gallery and no live board. ColoringManager documents that a level that cannot be loaded is logged once and that the child is taken back to the gallery, and Truncated already holds it to that for a file that ends early. I leave out an empty file, because it may well be turned away before the level is read at all, and that would be a different question from where a file breaks off.

A mistake in a position could make a cut too long, and resize would then pad the file with zeros instead of shortening it. CutTo therefore expects the requested size to be smaller than the whole file. The bytes function runs after SCOPED_TRACE, so such a failure carries the case name. The refusal count also gets a message with bytes.size(), since for these cases the length is the first thing I would want to know when the count is wrong.

Truncated keeps its name and its bytes, and none of the existing checks becomes weaker. The new cases go through the same loop, so they also get its order of clearing the log and waiting first for the board scene and then for the gallery. The file's opening comment should mention the cut files, because it describes what kinds of damage the cases do. The only new include is <cstddef>, for std::size_t. The test takes a little longer with six more cases, which seems a fair price for covering the rest of the file.

@@ -1,13 +1,15 @@
 /*
  * Gives the board damaged level files and checks that each is refused with one log line, after
  * which the app returns to the gallery. Most cases take a good two-shape level, spoil one thing
- * and write it with LevelWriter; others change or supply the raw bytes. The files go into a
+ * and write it with LevelWriter; others change or supply the raw bytes, among them files that
+ * break off in the image size, the palette, the shapes or between these. The files go into a
  * temporary resource root that links to the app's own resources, so the scenes still load. All
  * cases run in one test, so the log is cleared before each one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -60,6 +62,40 @@
     return LevelWriter::Write(level);
 }
 
+// Parts of the good level's file, in file order.
+enum class LevelPart { ImageSize, Palette, ShapeCount, FirstShape, SecondShapeVertices };
+
+// How many bytes the good level's file takes up to the end of part. Measured with the writer's
+// own primitives, so the positions follow the level when Good() changes.
+std::size_t EndOf(LevelPart part) {
+    const ShapesData level = Good();
+    LevelWriter writer;
+    writer.PutInt(level.imageWidth);
+    writer.PutInt(level.imageHeight);
+    if (part == LevelPart::ImageSize) return writer.Bytes().size();
+    writer.PutInt(static_cast<std::int32_t>(level.colors.size()));
+    for (const auto& color : level.colors) writer.PutColor(color);
+    if (part == LevelPart::Palette) return writer.Bytes().size();
+    writer.PutInt(static_cast<std::int32_t>(level.shapes.size()));
+    if (part == LevelPart::ShapeCount) return writer.Bytes().size();
+    writer.PutShape(level.shapes[0]);
+    if (part == LevelPart::FirstShape) return writer.Bytes().size();
+    // Without triangles the record ends with its index count, which follows the vertices.
+    Shape second = level.shapes[1];
+    second.triangles.clear();
+    writer.PutShape(second);
+    return writer.Bytes().size() - sizeof(std::int32_t);
+}
+
+// The first size bytes of the good level's file.
+std::vector<std::uint8_t> CutTo(std::size_t size) {
+    auto bytes = LevelWriter::Write(Good());
+    // A larger size would pad the file with zeros instead of cutting it.
+    EXPECT_LT(size, bytes.size());
+    bytes.resize(size);
+    return bytes;
+}
+
 // Each hostile level is put where the board looks for a picture, with the app's own
 // resources beside it; the board boots on its own, as in development.
 class HostileLevel : public testing::ByNumberTest {
@@ -107,6 +143,17 @@
         {"WidthZero", [] { return Spoiled([](ShapesData& l) { l.imageWidth = 0; }); }},
         {"NaNVertex", [nan] { return Spoiled([nan](ShapesData& l) { l.shapes[0].vertices[2].x = nan; }); }},
         {"SixteenBytes", [] { return std::vector<std::uint8_t>{64, 0, 0, 0, 64, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}; }},
+        // The good file breaks off early, in the middle of a part or exactly between two. With two
+        // colors and two shapes of four vertices and six indices it has 232 bytes, and these
+        // cases keep 6, 28, 36, 40, 136 and 192 of them.
+        {"EndsInsideTheImageSize", [] { return CutTo(EndOf(LevelPart::ImageSize) - 2); }},
+        {"EndsInsideThePalette", [] { return CutTo(EndOf(LevelPart::Palette) - 8); }},
+        {"EndsBeforeTheShapeCount", [] { return CutTo(EndOf(LevelPart::Palette)); }},
+        {"EndsBeforeTheFirstShape", [] { return CutTo(EndOf(LevelPart::ShapeCount)); }},
+        {"EndsBetweenTheShapes", [] { return CutTo(EndOf(LevelPart::FirstShape)); }},
+        {"EndsInsideTheVertices",
+         [] { return CutTo(EndOf(LevelPart::SecondShapeVertices) - 12); }},
+        // Breaks off in the index list of the last shape.
         {"Truncated",
          [] {
              auto bytes = LevelWriter::Write(Good());
@@ -131,7 +178,8 @@
         ASSERT_TRUE(RunUntilScene("HomeColoringNumber", 5.0));
         // Runs on for a while, so that a second refusal line arriving late would still be counted.
         backend->RunFrames(30);
-        EXPECT_EQ(log.Count("cannot be played"), 1u);
+        EXPECT_EQ(log.Count("cannot be played"), 1u)
+            << "for a level file of " << bytes.size() << " bytes";
         EXPECT_LE(log.Count("Error message: "), 1u);
         EXPECT_FALSE(ColoringManager::instance);
     }
